The folder phone tests send files to a mounted card but never ask the library to hand one back, and they leave out the rest of the transfer calls that P2kApi.h documents. Cover those calls against a card: File_Read returning a whole file in pieces, failing when stopped, cancelled, refused or without the card; P2K_Progress during a read; uploads made of several writes; sizes declared with File_SetSize; P2K_Cancel during an upload; and an old file surviving a failed replacement. Where an upload ability is not announced, skip what depends on it. Existing checks must stay.

P2kApi.h documents a group of transfer calls beyond the original eleven: P2K_Abilities, File_SetSize, P2K_Progress, P2K_Cancel and File_Read. The card tests do not exercise them. The upload helper sends a body with at most one File_Write. The listing test deletes what it lists without reading it through the library, and the unplug test checks writes, the close, the count and the create after the card goes, but no read. A regression in saving a file off a card would therefore pass here.

The contract I rely on is the header's. File_Read returns 0 when the whole file came and -1 otherwise, and each piece holds from 1 byte to 1 MiB. A sink that answers anything but 0 stops the read, and nothing on the phone changes. I keep every new expectation within that text or within checks that already stand, because the tests have to pass against the library as it is.

The central piece is a sink called collect, which fills a small Received record. The header says the sink may run on a thread of the library's, so I do not put QCOMPARE inside it. It only stores the bytes, the number of calls and the progress seen, and the test examines the record once File_Read has returned. That is safe because the header also promises that the sink is never called after that point.

A piece of zero bytes, or of more than 1 MiB, breaks the contract. Instead of carrying another flag that each test must remember to check, collect refuses such a piece by answering 1. The read then fails, and any test that expects a whole file fails with it. For callers that only want the content, readPhone returns the bytes or "<failed>", the same convention seemText follows for a failed Seem_Read.

For uploads, the present helper makes one File_Write, or none for an empty body, then always closes and lets a write error win over the close result. Uploads in several writes need the same rules, so I put them in uploadPieces and let upload pass it one piece or none. For the bytes "second", upload still makes one create, one write of 6 bytes and one close. For an empty body it still makes only the create and the close. Keeping two copies of the closing rule would invite them to drift apart.

The read test uses sizes around the piece limit: 0, 1, 1048576, 1048577 and 3145723 bytes. A file of 1048577 bytes cannot arrive in a single piece, so the sink must be called at least twice, while an empty file must not call it at all. I do not pin an exact number of calls, since the header gives only an upper bound for a piece and the library may well choose smaller ones.

The content of these files matters too. A pattern that repeats every 256 bytes looks the same at the start of each MiB, so two swapped pieces could go unnoticed. The patterned helper mixes in the higher bits of the index: offset 0 holds 0, while offset 1048576 holds 16, because 1048576 shifted right by 16 is 16 and the other two terms have a zero low byte. Two full pieces in the wrong order therefore fail the comparison.

Progress is recorded from inside the sink, which the header explicitly allows. Each snapshot must name P2K_ACTIVITY_SAVE, its total must be the file size or -1 for unknown, and done must never go backwards or pass the size. I do not tie done to the bytes the sink has received, because the header describes it as bytes read off the phone, and the library may count a piece before or after handing it over. Once the read has returned, the activity must no longer be P2K_ACTIVITY_SAVE; I do not require P2K_ACTIVITY_NONE, since the library could be busy with something else.

A stopped read gets three rows: the sink answers 1, the sink answers -1, or the sink calls P2K_Cancel and answers 0. The file is 3 MiB, so the first piece can never be the whole of it, and each row must return -1. When the sink itself stops, exactly one call is right. After a cancel I do not fix the count, since the header allows about a second for it to take effect. What did arrive must be a prefix of the file, and a following read must deliver the whole file, which shows that a stop does not linger.

Appending and keeping the old file are announced as bits by P2K_Abilities. I could require both bits, but the header presents them as something a library reports, so a test that depends on one skips when it is absent. With the append bit, 300000 bytes sent as 1, 99999 and 200000 bytes must arrive as one file. A second upload of "ab" and "cd" to the same path must leave "abcd", which catches writes that append to the previous file instead of to the new upload.

File_SetSize declares the size of the upload that the next File_Create begins. With 8 bytes written, a declared 8 must succeed, while 9 and 7 must fail. The header places that failure at File_Close, but a library might reasonably refuse an excess write earlier, so I check the combined result of upload and not which call reported it. I run this both over an existing picture and on a new name, and then upload a third file without a declared size, since a declaration belongs to one upload only. A negative size must return -1.

For P2K_Cancel during an upload, four rows combine two choices: an existing or a new path, and a cancel noticed by the next write or by the close. After "half" is written and the cancel is made, the next call must return -1. A snapshot taken before the upload must equal the one taken afterwards, which covers the old content, the new name and any staging file together. In the rows where the write is refused I still call File_Close but leave its result unchecked, because the header promises the -1 to only one of the calls. A cancel with no transfer under way comes first and must not disturb the upload that follows.

A full card is the other natural way for a replacement to fail. The new case uploads a small file, asks for the free space, and sends 4096 bytes more than that to the same path. With the keep-old bit announced, the card must look exactly as it did before. This sits beside the existing full-card test and leaves that one alone, since its empty listing depends on there being no earlier file.

The remaining additions strengthen tests that already set up the right situation. Without a card, File_Read must return -1 and never call the sink, and the comment there that names the visible signs of failure has to mention the refused read. Listed files, including the one with a name in 1251, must be readable under the listed path before they are deleted. Paths that create and delete refuse must be refused for reading as well; this rests on File_Read taking only paths as File_List gives them, and the library probably shares one path check for all three. After a swap, the new card's picture reads as "y" and the old card's picture fails.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,55 @@
 void onConnect()
 {
     ++g_connects;
+}
+
+// The most bytes File_Read may hand its sink at once.
+constexpr int kLargestPiece = 1024 * 1024;
+
+// What one File_Read handed over, and how its sink is to behave. The sink may run on a thread of
+// the library's, so it only records; the test looks once File_Read has returned.
+struct Received {
+    QByteArray bytes;
+    int calls = 0;
+    std::vector<P2kProgress> progress; // as P2K_Progress told it during each call
+    int answer = 0;                    // what the sink answers: 0 goes on, anything else stops
+    bool cancel = false;               // whether the sink calls P2K_Cancel
+};
+
+// The sink for File_Read; the context is a Received. A piece of a size the library must never
+// hand over is refused, which makes the whole read fail.
+int P2K_CALL collect(void *context, const void *data, int bytes)
+{
+    Received &got = *static_cast<Received *>(context);
+    ++got.calls;
+    if (bytes < 1 || bytes > kLargestPiece)
+        return 1;
+    got.bytes.append(static_cast<const char *>(data), bytes);
+    P2kProgress now = {};
+    if (P2K_Progress(&now) == 0)
+        got.progress.push_back(now);
+    if (got.cancel)
+        P2K_Cancel();
+    return got.answer;
+}
+
+// A phone file's bytes as the library reads them, or "<failed>".
+QByteArray readPhone(const QByteArray &path)
+{
+    Received got;
+    if (File_Read(path.constData(), collect, &got) != 0)
+        return "<failed>";
+    return got.bytes;
+}
+
+// Bytes that differ from one 64 KiB block to the next, so that pieces lost, doubled or out of
+// order show in a comparison.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
 }
 
 // Returns the paths the library lists, in the order File_List gives them. The buffer holds
@@ -64,21 +114,31 @@
     return text;
 }
 
-// As the program sends a file: closed even after a refused write.
-int upload(const QByteArray &path, const QByteArray &bytes)
+// Sends a file with one File_Write per piece, up to the first one refused.
+int uploadPieces(const QByteArray &path, const QByteArrayList &pieces)
 {
     // A refused create returns at once; no file was opened, so there is nothing to close.
     if (const int r = File_Create(path.constData(), 0); r != 0)
         return r;
-    // An empty body skips File_Write altogether, so a zero-length upload is only a create and a
-    // close.
-    const int written = bytes.isEmpty() ? 0 : File_Write(bytes.constData(), int(bytes.size()), 4);
+    int written = 0;
+    for (const QByteArray &piece : pieces) {
+        written = File_Write(piece.constData(), int(piece.size()), 4);
+        if (written != 0)
+            break;
+    }
     // The close runs even after a refused write, so the library is never left with an open file
     // for the next call.
     const int closed = File_Close();
     // A write error wins over the close result; otherwise the caller sees whether the close
     // succeeded.
     return written != 0 ? written : closed;
+}
+
+// As the program sends a file: in one write, and closed even when that write is refused. An empty
+// body skips File_Write altogether, so a zero-length upload is only a create and a close.
+int upload(const QByteArray &path, const QByteArray &bytes)
+{
+    return uploadPieces(path, bytes.isEmpty() ? QByteArrayList() : QByteArrayList{bytes});
 }
 
 // Creates the missing parent folders and ignores any error there, because a failure shows up
@@ -123,6 +183,16 @@
     void refusedPaths_data();
     void refusedPaths();
     void fullCardRefusesTheUpload();
+    void fullCardKeepsTheOldFile();
+    void readsAFile_data();
+    void readsAFile();
+    void stoppedReadFails_data();
+    void stoppedReadFails();
+    void appendsEachWrite();
+    void declaredSize_data();
+    void declaredSize();
+    void cancelledUpload_data();
+    void cancelledUpload();
     void cardGoingAwayIsAnUnplug_data();
     void cardGoingAwayIsAnUnplug();
     void restartReconnects();
@@ -422,7 +492,7 @@
         fs::create_directory_symlink(m_elsewhere, m_card);
     }
     // P2K_Init succeeds even with no card; the failure shows only through the status, its text,
-    // the empty listing and the refused create.
+    // the empty listing, and the refused create and read.
     QCOMPARE(P2K_Init(onConnect), 0);
     QCOMPARE(P2K_GetStatus(), 0);
     const QByteArray text = P2K_StatusText();
@@ -430,6 +500,9 @@
     QVERIFY2(text.contains(QByteArray::fromStdString(m_card.native())), text.constData());
     QCOMPARE(File_Count(), 0);
     QVERIFY(File_Create("/a/mobile/audio/x.mp3", 0) != 0);
+    Received got;
+    QCOMPARE(File_Read("/a/mobile/audio/x.mp3", collect, &got), -1);
+    QCOMPARE(got.calls, 0);
     // Leaves the library time to connect late if it wrongly would, before the callback count is
     // checked.
     QTest::qWait(300);
@@ -489,7 +562,9 @@
     QCOMPARE(QByteArray(P2K_StatusText()), QByteArray());
     QCOMPARE(listing(), expected);
     QCOMPARE(File_Count(), expected.size());
-    // Whatever is listed can be deleted.
+    // Whatever is listed can be read under the name the listing gives it, and then deleted.
+    for (const QByteArray &path : expected)
+        QCOMPARE(readPhone(path), QByteArray("x"));
     for (const QByteArray &path : expected)
         QCOMPARE(File_Delete(path.constData()), 0);
     QCOMPARE(listing(), QByteArrayList());
@@ -556,10 +631,15 @@
              (QByteArrayList{"/a/mobile/audio/MyToneDB.db", "/a/mobile/audio/sub/ring.mp3",
                              "/a/mobile/video/clip.3gp"}));
 
+    // What was sent comes back the same.
+    QCOMPARE(readPhone("/a/mobile/video/clip.3gp"), bytes);
+    QCOMPARE(readPhone("/a/mobile/audio/sub/ring.mp3"), QByteArray("second"));
+
     QCOMPARE(File_Delete("/a/mobile/video/clip.3gp"), 0);
     QVERIFY(!fs::exists(m_card / "Movies" / "clip.3gp"));
-    // Deleting a path that is already gone fails.
+    // Deleting or reading a path that is already gone fails.
     QVERIFY(File_Delete("/a/mobile/video/clip.3gp") != 0);
+    QCOMPARE(readPhone("/a/mobile/video/clip.3gp"), QByteArray("<failed>"));
     // Only the media folders were touched: nothing at the root but what was there.
     QByteArrayList top;
     // Only Media, Movies and the owner's file may be at the root. No Pictures folder is made, and
@@ -617,6 +697,10 @@
     QVERIFY(File_Write("new", 3, 4) != 0);
     QVERIFY(File_Close() != 0);
     QVERIFY(File_Delete(path.constData()) != 0);
+    // Nor is any of these a file to read: the sink gets nothing at all.
+    Received got;
+    QCOMPARE(File_Read(path.constData(), collect, &got), -1);
+    QCOMPARE(got.calls, 0);
     QCOMPARE(TestImage::snapshot(m_card), before);
 }
 
@@ -634,6 +718,202 @@
     // Nothing left behind, staging files included.
     for (const auto &entry : fs::recursive_directory_iterator(m_card))
         QVERIFY2(entry.is_directory(), entry.path().c_str());
+}
+
+void tst_FolderPhone::fullCardKeepsTheOldFile()
+{
+    MOUNT_OR_SKIP();
+    QCOMPARE(P2K_Init(onConnect), 0);
+    QTRY_COMPARE(g_connects.load(), 1);
+    if (!(P2K_Abilities() & P2K_ABLE_KEEP_OLD))
+        QSKIP("a replaced file is not kept here");
+    QCOMPARE(upload("/a/mobile/picture/p.jpg", "old"), 0);
+    const auto before = TestImage::snapshot(m_card);
+
+    const int free = File_VolInfo(nullptr, 0);
+    QVERIFY(free > 0);
+    QVERIFY(upload("/a/mobile/picture/p.jpg", QByteArray(free + 4096, 'b')) != 0);
+    QCOMPARE(TestImage::snapshot(m_card), before);
+}
+
+// The sizes lie around the most a single piece may hold.
+void tst_FolderPhone::readsAFile_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("as much as one piece holds") << kLargestPiece;
+    QTest::newRow("a byte more than one piece holds") << kLargestPiece + 1;
+    QTest::newRow("several pieces") << 3 * kLargestPiece - 5;
+}
+
+void tst_FolderPhone::readsAFile()
+{
+    QFETCH(int, size);
+
+    MOUNT_OR_SKIP();
+    const QByteArray bytes = patterned(size);
+    QVERIFY(writeLocal(m_card / "Movies" / "clip.3gp", bytes));
+    const auto before = TestImage::snapshot(m_card);
+    QCOMPARE(P2K_Init(onConnect), 0);
+    QTRY_COMPARE(g_connects.load(), 1);
+
+    Received got;
+    QCOMPARE(File_Read("/a/mobile/video/clip.3gp", collect, &got), 0);
+    QCOMPARE(got.bytes, bytes);
+    // An empty file has no piece to hand over.
+    QCOMPARE(got.calls == 0, size == 0);
+
+    // Every piece found the library busy saving this file, and never going backwards.
+    QCOMPARE(int(got.progress.size()), got.calls);
+    long long done = 0;
+    for (const P2kProgress &p : got.progress) {
+        QCOMPARE(p.activity, P2K_ACTIVITY_SAVE);
+        QVERIFY(p.total == size || p.total == -1);
+        QVERIFY(p.done >= done && p.done <= size);
+        done = p.done;
+    }
+    P2kProgress after = {};
+    QCOMPARE(P2K_Progress(&after), 0);
+    QVERIFY(after.activity != P2K_ACTIVITY_SAVE);
+    // Reading changes nothing on the card.
+    QCOMPARE(TestImage::snapshot(m_card), before);
+}
+
+void tst_FolderPhone::stoppedReadFails_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("the sink answers 1") << 1 << false;
+    QTest::newRow("the sink answers -1") << -1 << false;
+    QTest::newRow("cancelled from the sink") << 0 << true;
+}
+
+void tst_FolderPhone::stoppedReadFails()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, cancel);
+
+    MOUNT_OR_SKIP();
+    // Three pieces at the least, so the first one is never the whole file.
+    const QByteArray bytes = patterned(3 * kLargestPiece);
+    QVERIFY(writeLocal(m_card / "Movies" / "clip.3gp", bytes));
+    QCOMPARE(P2K_Init(onConnect), 0);
+    QTRY_COMPARE(g_connects.load(), 1);
+
+    Received got;
+    got.answer = answer;
+    got.cancel = cancel;
+    QCOMPARE(File_Read("/a/mobile/video/clip.3gp", collect, &got), -1);
+    QVERIFY(got.calls > 0);
+    // A sink that stopped is not called again; a cancel may take a moment to be noticed.
+    if (!cancel)
+        QCOMPARE(got.calls, 1);
+    QVERIFY(bytes.startsWith(got.bytes));
+    // The stop was for that read alone.
+    QCOMPARE(readPhone("/a/mobile/video/clip.3gp"), bytes);
+}
+
+void tst_FolderPhone::appendsEachWrite()
+{
+    MOUNT_OR_SKIP();
+    QCOMPARE(P2K_Init(onConnect), 0);
+    QTRY_COMPARE(g_connects.load(), 1);
+    if (!(P2K_Abilities() & P2K_ABLE_APPEND))
+        QSKIP("an upload is a single write here");
+
+    const QByteArray whole = patterned(300000);
+    const QByteArrayList pieces{whole.left(1), whole.mid(1, 99999), whole.mid(100000)};
+    QCOMPARE(uploadPieces("/a/mobile/video/clip.3gp", pieces), 0);
+    QCOMPARE(TestImage::readLocal(m_card / "Movies" / "clip.3gp"), whole);
+    // The writes append to their own upload, not to the file it replaces.
+    QCOMPARE(uploadPieces("/a/mobile/video/clip.3gp", QByteArrayList{"ab", "cd"}), 0);
+    QCOMPARE(TestImage::readLocal(m_card / "Movies" / "clip.3gp"), QByteArray("abcd"));
+}
+
+// Each upload below writes 8 bytes, whatever size was declared for it.
+void tst_FolderPhone::declaredSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("as written") << 8 << true;
+    QTest::newRow("more than is written") << 9 << false;
+    QTest::newRow("less than is written") << 7 << false;
+}
+
+void tst_FolderPhone::declaredSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    MOUNT_OR_SKIP();
+    const QByteArray bytes("12345678");
+    QVERIFY(writeLocal(m_card / "Pictures" / "p.jpg", "old"));
+    QCOMPARE(P2K_Init(onConnect), 0);
+    QTRY_COMPARE(g_connects.load(), 1);
+
+    // Over a file that is there already.
+    QCOMPARE(File_SetSize(size), 0);
+    QCOMPARE(upload("/a/mobile/picture/p.jpg", bytes) == 0, accepted);
+    if (accepted)
+        QCOMPARE(TestImage::readLocal(m_card / "Pictures" / "p.jpg"), bytes);
+    else if (P2K_Abilities() & P2K_ABLE_KEEP_OLD)
+        QCOMPARE(TestImage::readLocal(m_card / "Pictures" / "p.jpg"), QByteArray("old"));
+    // Under a new name.
+    QCOMPARE(File_SetSize(size), 0);
+    QCOMPARE(upload("/a/mobile/picture/new.jpg", bytes) == 0, accepted);
+    QCOMPARE(fs::exists(m_card / "Pictures" / "new.jpg"), accepted);
+
+    // A size counts for one upload only, and a negative one is refused.
+    QCOMPARE(upload("/a/mobile/picture/next.jpg", "123"), 0);
+    QCOMPARE(File_SetSize(-1), -1);
+}
+
+void tst_FolderPhone::cancelledUpload_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("writeOn"); // another write follows the cancel, not the close
+
+    const QByteArray old("/a/mobile/picture/p.jpg");
+    const QByteArray fresh("/a/mobile/picture/new.jpg");
+    QTest::newRow("a new file, before a write") << fresh << true;
+    QTest::newRow("a new file, before the close") << fresh << false;
+    QTest::newRow("a replacement, before a write") << old << true;
+    QTest::newRow("a replacement, before the close") << old << false;
+}
+
+void tst_FolderPhone::cancelledUpload()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, writeOn);
+
+    MOUNT_OR_SKIP();
+    QCOMPARE(P2K_Init(onConnect), 0);
+    QTRY_COMPARE(g_connects.load(), 1);
+    // With no transfer under way a cancel does nothing, to the next upload either.
+    P2K_Cancel();
+    QCOMPARE(upload("/a/mobile/picture/p.jpg", "old"), 0);
+    if (path == "/a/mobile/picture/p.jpg" && !(P2K_Abilities() & P2K_ABLE_KEEP_OLD))
+        QSKIP("a replaced file is not kept here");
+    const auto before = TestImage::snapshot(m_card);
+
+    QCOMPARE(File_Create(path.constData(), 0), 0);
+    QCOMPARE(File_Write("half", 4, 4), 0);
+    P2K_Cancel();
+    if (writeOn) {
+        QCOMPARE(File_Write("rest", 4, 4), -1);
+        File_Close();
+    } else {
+        QCOMPARE(File_Close(), -1);
+    }
+    // Nothing of the upload stays, staging files included, and the old file is as it was.
+    QCOMPARE(TestImage::snapshot(m_card), before);
+    // The next upload starts afresh.
+    QCOMPARE(upload(path, "new"), 0);
+    QCOMPARE(readPhone(path), QByteArray("new"));
 }
 
 void tst_FolderPhone::cardGoingAwayIsAnUnplug_data()
@@ -675,6 +955,9 @@
         QVERIFY(File_Write("rest", 4, 4) != 0);
         QVERIFY(File_Close() != 0);
         QCOMPARE(listing(), QByteArrayList{"/a/mobile/picture/other.jpg"});
+        // Reads come from the new card too.
+        QCOMPARE(readPhone("/a/mobile/picture/other.jpg"), QByteArray("y"));
+        QCOMPARE(readPhone("/a/mobile/picture/p.jpg"), QByteArray("<failed>"));
         return;
     }
     QTRY_COMPARE(P2K_GetStatus(), 0);
@@ -683,6 +966,7 @@
     QVERIFY(File_Close() != 0);
     QCOMPARE(File_Count(), 0);
     QVERIFY(File_Create("/a/mobile/picture/x.jpg", 0) != 0);
+    QCOMPARE(readPhone("/a/mobile/picture/p.jpg"), QByteArray("<failed>"));
     // Nothing written into the folder the card left behind.
     if (fs::exists(m_card))
         QVERIFY(fs::is_empty(m_card));
